Tidy the path dispatch in AnswerApi. What the API knows about one path is spread over a flag, the not-found condition, a combined source check and a call further down, and the range endpoint is simply whatever remains at the end. Someone adding an endpoint can miss one of these spots and get a null dereference or a range answer for the wrong path. For each path, state together which source it requires and how it is answered. Statuses, error codes, message texts and answers must stay exactly as they are for the existing paths and for unknown ones.

AnswerApi handles the document path first, then computes four flags, latest, currencies, day and range, by comparing path with the path constants. After that, the function works on the flags alone. One condition negates all four to produce the 404, two conditions combine them in pairs to check the sources, and a chain of ifs calls the endpoint. To learn what /v1/currencies needs and how it is answered, I have to find currencies in four different statements.

The spread is more than untidy, because the statements depend on each other without saying so. The last line calls RangeAnswer unconditionally, which is right only because the 404 condition has already excluded everything but the four flags. If someone adds a fifth flag and extends the 404 condition but forgets the call, the new path is silently answered as a range. If they add the call but forget the source check, the endpoint may dereference a null rates or history pointer. Nothing in the present structure points to the missing piece.

I want one table with a row per path, holding the path, the source it cannot do without, and the function that answers it. AnswerApi then becomes a lookup, a 404 when nothing matches, the two source checks and one call. The need is a small enum with three values, because each path requires the rates, the history or nothing, and no path requires both. Two bools per row would also work, but a row reading true, false says little to a reader.

The endpoint functions have different signatures. LatestAnswer already takes the sources and the query, so it can go into the table directly. The other four need an adapter, and a captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. Changing the endpoints to share one signature would be neater in the table, but they are declared in a header that other files include, and this tidying does not justify touching that.

I also consider a flat chain of ifs that compares path with each constant and checks the source inside each branch. It removes the flags, but it repeats the rates check for latest and currencies and the history check for day and range, so a new branch could still omit its check. With the table, a row has a field for the need right beside the function, and the check itself stays written once for each source.

The currencies row deserves care. CurrenciesAnswer receives sources.history as a pointer that may be null, so its row must ask for the rates only. Marking it as needing the history would turn a working answer into a 503 on a server that keeps no history. The existing comment above the checks already explains this and stays true. The document row needs nothing, so /v1/openapi.json is still answered when both pointers are null, as it is today by returning before the checks.

Take /v1/range with rates loaded and history null. Today range is true, the 404 condition is false, the rates check is skipped because latest and currencies are false, and the history check returns 503 with no_history. With the table, the lookup finds the range row, its need is NEEDS_HISTORY, and the same ApiError call returns the same 503. Take /v1/latest/ with a trailing slash: today all four flags are false and it gets the 404, and in the table no path equals it, so the lookup reaches the end and the same 404 follows. An unknown path gets the 404 before any source is checked in both versions.

The 404 message lists the five paths by hand, and I leave that text as it is. Building it from the table would need joining code with a comma and an "and" case, which is more logic than the one sentence it would replace. The cost is that a new endpoint has to be named there as well as given a row, so a comment on the table says so, and the rows follow the order of the message.

The API tests already call AnswerApi with rates, history and the base EUR, so they probably cover the successful answers. The cases worth pinning for this dispatch are the ones around missing sources: latest and currencies without rates give no_rates, day and range without history give no_history, currencies with rates but no history does not give a 503, and the document is answered with neither. An unknown path with neither source should give 404, which fixes the order of the lookup and the checks.

@@ -1,12 +1,42 @@
 // The API's dispatch: each path to its endpoint and the sources it needs,
 // and what the endpoints share.
 #include "service/api/api_answer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "service/api/api_endpoints.h"
 #include "service/api/api_query.h"
 #include "service/api/api_text.h"
 
 namespace kelvix::service {
+
+namespace {
+
+// The source an endpoint cannot answer without.
+enum ApiNeed { NEEDS_NOTHING, NEEDS_RATES, NEEDS_HISTORY };
+
+struct ApiEndpoint {
+    std::string_view path;
+    ApiNeed need;  // checked by AnswerApi before it calls answer
+    ApiAnswer (*answer)(const ApiSources& sources, std::string_view query);
+};
+
+// Every path the API answers, in the order the 404 text in AnswerApi names them; a new one is
+// named there too.
+constexpr ApiEndpoint API_ENDPOINTS[] = {
+    {API_LATEST_PATH, NEEDS_RATES, LatestAnswer},
+    {API_DAY_PATH, NEEDS_HISTORY,
+     [](const ApiSources& s, std::string_view query) { return DayAnswer(*s.history, query, s.defaultBase); }},
+    {API_RANGE_PATH, NEEDS_HISTORY,
+     [](const ApiSources& s, std::string_view query) { return RangeAnswer(*s.history, query, s.defaultBase); }},
+    {API_CURRENCIES_PATH, NEEDS_RATES,
+     [](const ApiSources& s, std::string_view query) { return CurrenciesAnswer(*s.rates, s.history, query); }},
+    {API_DOCUMENT_PATH, NEEDS_NOTHING,
+     [](const ApiSources&, std::string_view query) { return DocumentAnswer(query); }},
+};
+
+}  // namespace
 
 bool IsApiPath(std::string_view path)
 {
@@ -48,28 +78,21 @@
 
 ApiAnswer AnswerApi(std::string_view path, std::string_view query, const ApiSources& sources)
 {
-    if (path == API_DOCUMENT_PATH)
-        return DocumentAnswer(query);
-    const bool latest = path == API_LATEST_PATH, currencies = path == API_CURRENCIES_PATH;
-    const bool day = path == API_DAY_PATH, range = path == API_RANGE_PATH;
+    const ApiEndpoint* const end = std::end(API_ENDPOINTS);
+    const ApiEndpoint* const endpoint = std::find_if(
+        std::begin(API_ENDPOINTS), end, [path](const ApiEndpoint& known) { return known.path == path; });
     // Only the five exact paths are answered; every other path under /v1 gets this 404.
-    if (!latest && !currencies && !day && !range)
+    if (endpoint == end)
         return ApiError(404, "not_found",
                         "Not found. The API answers /v1/latest, /v1/day, /v1/range, /v1/currencies and "
                         "/v1/openapi.json.");
     // The sources are checked before dispatch, so each endpoint can dereference what it needs. The
     // currencies endpoint needs only the rates and gets the history possibly null.
-    if ((latest || currencies) && !sources.rates)
+    if (endpoint->need == NEEDS_RATES && !sources.rates)
         return ApiError(503, "no_rates", "No rates are loaded yet.");
-    if ((day || range) && !sources.history)
+    if (endpoint->need == NEEDS_HISTORY && !sources.history)
         return ApiError(503, "no_history", "No rate history is kept.");
-    if (latest)
-        return LatestAnswer(sources, query);
-    if (currencies)
-        return CurrenciesAnswer(*sources.rates, sources.history, query);
-    if (day)
-        return DayAnswer(*sources.history, query, sources.defaultBase);
-    return RangeAnswer(*sources.history, query, sources.defaultBase);
+    return endpoint->answer(sources, query);
 }
 
 }  // namespace kelvix::service
